A reminder with many late bills runs into its own signature. The table grows by a fixed step for each bill, while the signature stays at one height near the foot of the page. From eighteen bills on, with a bank account printed, the text reaches the signature line, and with a full table the rows themselves cross it. The letter should stay legible on its one page: the table, the sum, the payment details and the closing sentence must end above the signature. Long tables may have tighter rows and smaller print. They must list the same bills, and short reminders must look as they do now.

The table in drukujWezwanie has no notion of how much room it has. Each bill moves y down by 6, the line that sums the remaining bills moves it by another 6, and then come the rule, the sum, the bank account and the closing sentence, each at a fixed distance from the one before. The signature ignores all of this: its rule is drawn at 240 and its text at 242, whatever y has become.

For a few bills that works, because the text ends well above the foot. The first row stands at 101, so with n lines the rule under the table stands at 101 + 6n. With an account number, the closing sentence begins 3 + 12 + 14 = 29 units below that rule. The sentence itself needs a line's height, so the total grows past 240 sooner than the table alone suggests.

Take 18 bills and an account. The rule under the table is at 209 and the closing sentence starts at 238, two units above the signature's rule, which is less than a line of ordinary text needs. With 17 bills the sentence starts at 232 and still has room. So the trouble begins at 18 lines, well inside the 24 rows that najwiecejWierszy allows.

At the limit it is much worse. With 24 bills the last row is drawn at 239, and the signature's rule from x 130 to 200 goes straight through its right-hand columns, with the signature text over the same figures. With 30 bills there is also the summing line at 245, the sum is at 254 and the closing sentence at 280. The bill page's own lower limit, stronaDol, is 264, so that sentence probably risks being cut off as well.

I consider moving the signature down instead. There is not much to gain: between 240 and 264 there are only 24 units, and the signature needs some of them for its own text. With 25 lines the closing sentence starts at 280, so even a signature at the very bottom would not clear it. The step between the rows has to shrink in any case, and once it does, the signature can stay where it is.

Listing fewer bills would also make room, but the header promises up to najwiecejWierszy rows with the rest counted in one line, and a reader of the letter wants to see the bills. A second page is ruled out by the same header, which describes the reminder as one portrait page. Closer rows keep both promises and need no change to the interface.

So I compute the layout before drawing any row. ukladTabeli takes the height of the first row, counts the lines the table will have, adds up what must follow it, and divides what is left above the signature by the number of lines. The step is that quotient, but never more than the present 6, so a short table does not spread out to fill the page.

The arithmetic with an account is 240 - 101 - 35 = 104 units for the table, where 35 is the 29 units of steps plus 6 for the closing sentence. Up to 17 lines keep the step of 6, 18 to 20 lines get 5, and 21 to 25 lines get 4. Without an account the 14 units for it are free, so the table has 118 units and the step of 6 holds up to 19 lines.

For 30 bills under the new layout there are 25 lines at a step of 4. The rows run from 101 to 193, the summing line is at 197, the rule at 201, the sum at 204, the account's sentence at 216 and the closing sentence at 230. The 6 units kept for that sentence end at 236, so the signature's rule at 240 is clear of everything above it. For 18 bills the step is 5 and the closing sentence moves from 238 to 220.

A closer step is useless if the letters of one row touch the next. The base size comes from the user's font settings, so I cannot assume that S - 1 points fit into 4 units. PrintSurface already offers wysokosc(), the height of a line in the current font, so the layout lowers the size one point at a time until a line fits the step. It stops at 6 points, which keeps the text readable and guarantees that the loop ends. This measuring happens only when the step is below 6, so an ordinary letter makes the same drawing calls as before.

The steps below the table now matter in two places, once in the sum of the heights and once in the drawing. If they stayed as bare numbers, somebody could change the drawn gap and silently break the fit. I therefore name them and use the same constants on both sides, and the signature's height gets a name for the same reason. The test for an account number uses the same trimmed text in both places, so a blank account reserves nothing.

The row drawing becomes a helper of its own, because it now depends on a size that differs from S - 1 in a tight table. The cells, their order against kolumnyWezwania and the formatting of dates and amounts stay exactly as they are. The summing line uses the same step and size as the rows, since it is simply the last line of the table. It still adds up pozostalo() of the bills beyond the listed ones.

An empty list of bills needs one precaution. daneWezwania probably never produces it, but drukujWezwanie accepts any DaneWezwania and today draws an empty table for such data. Dividing by the number of lines would then be a division by zero, so the divisor is at least 1 and the step remains 6. Bills past the limit add a single line however many there are, so the step never falls below 4.

A test with a recording PrintSurface should pin the boundary: 17 bills with an account keep the rows 6 apart, and 18 bills put them 5 apart. With 30 bills it should find 24 rows, the summing line, and the closing sentence at 230, above the rule at 240. A surface that reports tall lines should show the row size going down but not below 6 points, and a blank account should give 19 rows at the full step. The two callers, the register window and the command that writes the PDF, get the better page without any change of their own.

@@ -3,7 +3,8 @@
  * gathers all the letter needs: stanZaplat gives the buyer's bills, zaleglosciNabywcy keeps the
  * late ones and makes sure they belong to one buyer, and the address comes from the last of them.
  * drukujWezwanie then draws the page from that data alone and reads no files. Its texts go through
- * pisz and piszDoPrawej, which shrink what is too wide.
+ * pisz and piszDoPrawej, which shrink what is too wide. ukladTabeli sets the table's lines closer
+ * when there are so many that the text below them would run into the signature.
  */
 #include "rachunek/core/wezwanie.h"
 
@@ -58,6 +59,68 @@
     {95, 119, u"Do zapłaty", true},    {120, 144, u"Zapłacono", true},       {145, 172, u"Pozostało", true},
     {173, 200, u"Dni po terminie", true},
 };
+
+// Vertical steps in print units: between the table's lines where there is room, from the rule under
+// the table to the sum, from the sum to what follows it, from the account's sentence to the closing
+// one, and the height kept for the closing one.
+constexpr int zwyklySkok = 6, doSumy = 3, zaSuma = 12, zaKontem = 14, naZakonczenie = 6;
+// Where the signature's rule stands; everything else ends above it.
+constexpr int liniaPodpisu = 240;
+// Closer lines are not made smaller than this, in points.
+constexpr int najmniejszaCzcionka = 6;
+
+// How the table's lines are set so that the whole letter fits above the signature.
+struct UkladTabeli
+{
+    int wiersze = 0; // bills with a row of their own
+    bool reszta = false; // whether one more line sums the others
+    int skok = zwyklySkok; // from one line to the next
+    int rozmiar = 0; // font size of the lines
+};
+
+// The layout of a table whose first line stands at `gora`. With that at 101 and an account to
+// print, 104 units are left for the table: 17 lines keep the step of 6, and 25 get a step of 4.
+UkladTabeli ukladTabeli(PrintSurface &s, const DaneWezwania &d, int gora)
+{
+    UkladTabeli u;
+    u.wiersze = int(std::min<size_t>(d.rachunki.size(), size_t(najwiecejWierszy)));
+    u.reszta = d.rachunki.size() > size_t(u.wiersze);
+    u.rozmiar = d.rozmiar - 1;
+    const bool konto = !d.firma.konto.text().trimmed().isEmpty();
+    const int podTabela = doSumy + zaSuma + (konto ? zaKontem : 0) + naZakonczenie;
+    // At least 1, as an empty table is drawn too.
+    const int linie = std::max(1, u.wiersze + (u.reszta ? 1 : 0));
+    u.skok = std::min(zwyklySkok, (liniaPodpisu - gora - podTabela) / linie);
+    if (u.skok < zwyklySkok) {
+        // The font comes from the user's settings, so its lines may be taller than the closer step.
+        s.UstawCzcionke(d.kroj, u.rozmiar);
+        while (u.rozmiar > najmniejszaCzcionka && s.wysokosc() > u.skok)
+            s.UstawCzcionke(d.kroj, --u.rozmiar);
+    }
+    return u;
+}
+
+// One bill's row at y, in `size` points.
+void drukujWiersz(PrintSurface &s, const DaneWezwania &d, const StanRachunku &r, int y, int size)
+{
+    // The cells are matched to kolumnyWezwania by index, so both must have the same order and
+    // length. formatMoney takes złote, hence the division: 12345 grosze print as 123.45. A
+    // date that cannot be read leaves its cell empty.
+    const QString pola[] = {r.klucz.numer + u'/' + r.klucz.rozszerzenie,
+                            QDate::fromString(r.klucz.wystawiony, Qt::ISODate).toString(u"dd.MM.yyyy"_s),
+                            r.termin.toString(u"dd.MM.yyyy"_s),
+                            formatMoney(double(r.naleznosc) / 100, 0),
+                            formatMoney(double(r.zaplacono) / 100, 0),
+                            formatMoney(double(r.pozostalo()) / 100, 0),
+                            QString::number(r.dniPoTerminie(d.naDzien))};
+    for (size_t c = 0; c < std::size(kolumnyWezwania); ++c) {
+        const KolumnaWezwania &k = kolumnyWezwania[c];
+        if (k.kwota)
+            piszDoPrawej(s, k.lewa, y, k.prawa, d.kroj, size, pola[c]);
+        else
+            pisz(s, k.lewa, y, k.prawa - 1, d.kroj, size, false, pola[c]);
+    }
+}
 
 } // namespace
 
@@ -177,55 +240,40 @@
     y += 8;
     // Bills beyond najwiecejWierszy get no row of their own; they are summed in one line below,
     // and razem() still counts them.
-    const int wiersze = int(std::min<size_t>(d.rachunki.size(), size_t(najwiecejWierszy)));
-    for (int i = 0; i < wiersze; ++i) {
-        const StanRachunku &r = d.rachunki[size_t(i)];
-        // The cells are matched to kolumnyWezwania by index, so both must have the same order and
-        // length. formatMoney takes złote, hence the division: 12345 grosze print as 123.45. A
-        // date that cannot be read leaves its cell empty.
-        const QString pola[] = {r.klucz.numer + u'/' + r.klucz.rozszerzenie,
-                                QDate::fromString(r.klucz.wystawiony, Qt::ISODate).toString(u"dd.MM.yyyy"_s),
-                                r.termin.toString(u"dd.MM.yyyy"_s),
-                                formatMoney(double(r.naleznosc) / 100, 0),
-                                formatMoney(double(r.zaplacono) / 100, 0),
-                                formatMoney(double(r.pozostalo()) / 100, 0),
-                                QString::number(r.dniPoTerminie(d.naDzien))};
-        for (size_t c = 0; c < std::size(kolumnyWezwania); ++c) {
-            if (kolumnyWezwania[c].kwota)
-                piszDoPrawej(s, kolumnyWezwania[c].lewa, y, kolumnyWezwania[c].prawa, T, S - 1, pola[c]);
-            else
-                pisz(s, kolumnyWezwania[c].lewa, y, kolumnyWezwania[c].prawa - 1, T, S - 1, false, pola[c]);
-        }
-        y += 6;
-    }
-    if (d.rachunki.size() > size_t(wiersze)) {
+    const UkladTabeli uklad = ukladTabeli(s, d, y);
+    for (int i = 0; i < uklad.wiersze; ++i) {
+        drukujWiersz(s, d, d.rachunki[size_t(i)], y, uklad.rozmiar);
+        y += uklad.skok;
+    }
+    if (uklad.reszta) {
         qint64 reszta = 0;
-        for (size_t i = size_t(wiersze); i < d.rachunki.size(); ++i)
+        for (size_t i = size_t(uklad.wiersze); i < d.rachunki.size(); ++i)
             reszta += d.rachunki[i].pozostalo();
-        const qint64 ile = qint64(d.rachunki.size()) - wiersze;
-        pisz(s, 10, y, 200, T, S - 1, false,
+        const qint64 ile = qint64(d.rachunki.size()) - uklad.wiersze;
+        pisz(s, 10, y, 200, T, uklad.rozmiar, false,
              u"oraz "_s + liczebnik(ile, u"kolejny rachunek"_s, u"kolejne rachunki"_s, u"kolejnych rachunków"_s)
                  + u" na kwotę " + zlote(reszta));
-        y += 6;
+        y += uklad.skok;
     }
     s.Prostokat(10, y, 190, 1);
-    y += 3;
+    y += doSumy;
     pisz(s, 95, y, 200, T, S + 1, true, u"Razem do zapłaty: "_s + zlote(d.razem()));
 
-    y += 12;
+    y += zaSuma;
     const QString bank = d.firma.bank.text().trimmed();
     const QString konto = d.firma.konto.text().trimmed();
     // Without an account number the bank is not named either, and the closing sentence moves up.
     if (!konto.isEmpty()) {
         pisz(s, 10, y, 200, T, S, false, u"Prosimy o wpłatę na rachunek bankowy"_s + (bank.isEmpty() ? QString() : u" w "_s + bank) + u':');
         pisz(s, 10, y + 6, 200, T, S + 1, true, konto);
-        y += 14;
+        y += zaKontem;
     }
     pisz(s, 10, y, 200, T, S, false,
          u"Jeżeli należność została już zapłacona, prosimy uznać to wezwanie za nieaktualne."_s);
 
-    // The signature, at the foot.
-    s.Prostokat(130, 240, 70, 1);
-    pisz(s, 130, 242, 200, T, S - 1, false, d.podpis.trimmed().isEmpty() ? u"podpis"_s : d.podpis.trimmed());
+    // The signature, at the foot, below the room ukladTabeli shares out.
+    s.Prostokat(130, liniaPodpisu, 70, 1);
+    pisz(s, 130, liniaPodpisu + 2, 200, T, S - 1, false,
+         d.podpis.trimmed().isEmpty() ? u"podpis"_s : d.podpis.trimmed());
     s.zakonczZadanie();
 }
